The timing report written for each tag, such as before_pin_to_core and after_pin_to_core, exists only as indented text. Comparing slacks between two tags means picking element headings, edge ids and corner labels out of that text by hand or with a fragile script. Please also provide the per-edge slacks as a CSV file beside the text report, with the same base name and a .csv extension. It needs one row for each element, edge record and corner, and a slack that was not recorded should be an empty cell. The text report must stay as it is.

dump_optimization_timing_info writes a report that is meant for reading. For each element it prints a heading, then a "Pos Edge Ids" title with one line per record of pos_edges, then the same for neg_edges, and then the element's own data. The comment above the records lambda describes each of those lines: the edge id, the setup slack of every corner labelled by its timing model, and then the hold slacks in the same way.

That layout works for looking at one element, but the pass produces these reports in pairs. With m_verbose set, the operation calls the function with the tags "before_pin_to_core" and "after_pin_to_core", and the obvious use of such a pair is to see which edges gained or lost slack. In the text, a slack line does not say which element it belongs to or which of the two lists it came from. A script has to remember the last heading and the last title to find that out.

The need is therefore a flat form of the same data, where each row carries everything required to identify it. I want one row per element, edge record and corner. The row holds the element's index, chain type, group type, atom name and id, the initial, current best and tmp settings, the list name, the edge id, the corner number and model, and the setup and hold slacks. With setup and hold in two columns of one row, a join of two tags on element, list, edge and corner gives the differences directly.

I considered changing the text report so that it becomes easier to parse, but its layout is something that people and existing checks may rely on. The tests call the function with a tag named "golden", which probably means that its text is compared with a stored copy. A second file leaves every fprintf to f alone. A separate public dump function would be cleaner in one respect, but it would need a declaration in the class and a new call in the flow. Writing the table from the existing function gives every current caller the table without either.

The row writer can be a free function next to print_settings. The corner count and the corner models are private members, so the function receives them as arguments, together with the element and the list to print. The element's columns are the same for all of its rows, so print_csv_rows builds that part once per call and repeats it in front of each edge and corner. The loop over the elements now stores j++ in index, because the heading and both groups of rows must use the same number.

The file name needs some care. The text name lives in char name[100], and its comment already explains that a long tag is cut. If I built the second name in a buffer of the same size, a long enough tag would push both extensions out. Take a tag of 70 characters: the 31-character prefix plus the tag is 101 characters, and only 99 fit before the terminating null. Both names would then be the same 99 characters, and two handles would write to one file. Building the table's name as a std::string avoids this, since it comes out at 105 characters and keeps its .csv ending.

Missing slacks are the next point. VELMO_NO_SLACK_VALUE is 0x80000001 as a signed 32-bit number, so it appears as -2147483647 when printed with %d, as the element's wc_slack lines do today. A reader may recognise that number, but a spreadsheet would take it as the worst slack of the design. In the table, csv_slack turns exactly this value into an empty cell and prints any other value, zero and negative ones included, as a plain number.

Text fields need quoting, because an atom name can probably contain a comma. csv_field leaves ordinary text alone. When the text holds a comma, a double quote or a line break, it wraps the text in quotes and doubles the quotes inside. A name such as in,a becomes "in,a" and stays one column. The chain type, group type and model strings go through the same function, so the column count does not depend on how those names are spelled.

As an example, take element 0 with atom din, atom id 12, initial setting 2 and both other settings 3. Its pos_edges holds edge 40, with setup slacks -120 and -80 and a hold slack of 35 in corner 0 but none recorded in corner 1. Today all of this is spread over a heading, a title, one line for edge 40 and the element's data lines. The table gets two rows, and after the chain and group columns they continue with din,12,2,3,3,pos,40,0, the first model, -120,35 and with din,12,2,3,3,pos,40,1, the second model, -80 and an empty last cell.

Some cases follow from the row definition. A record that sits in both pos_edges and neg_edges gives rows for each list, and the edge_list column tells them apart. An element without edges gives no rows, which is right for a table of edge slacks, and its data is still in the text report. A pass without elements gives a file that contains only the column names.

Failure to open a file should stay harmless. If the table cannot be opened, csv is null, the heading and the rows are skipped, and the text report is still completed. If the text report itself cannot be opened, the function returns before it reaches the table, so neither file is written. I state that in the comment above the function, since it is the one dependency between the two files. REPORT closes the table on every way out.

A test should pin down that the text for a tag is identical to what it was, and that the .csv file exists beside it with the expected heading. It should check one row per edge and corner with matching ids and slacks, an empty cell for VELMO_NO_SLACK_VALUE, and a quoted atom name that contains a comma. A tag of about 70 characters is also worth a case, with a check that two separate files result.

@@ -1,8 +1,11 @@
 // Debug reports of the automatic delay-chain pass: its groups, elements and
 // edge records, their slacks, the per-element search trace, and the atom
-// dump. A report that cannot be opened is skipped.
+// dump. The timing report also comes as a CSV table of its edge slacks. A
+// report that cannot be opened is skipped.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmp/cmp_facade.h"
 #include "velmo_auto_delay_chain_internal.h"
@@ -38,6 +41,25 @@
 // dereferencing it.
 int id_of(const VOK_ATOM_NODE* atom) { return atom ? atom->get_id() : -1; }
 
+// Quotes a text field of the CSV table when it holds a comma, a double quote or a line break, and
+// doubles the quotes inside it. Any other text comes back unchanged.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A slack cell of the CSV table: empty when no slack is recorded, so that the marker value is not
+// taken for a very bad slack.
+std::string csv_slack(std::int32_t slack) {
+  return slack == VELMO_NO_SLACK_VALUE ? std::string() : std::to_string(slack);
+}
+
 // Heading shared by both full reports: the element's index in m_optimization_elements, its chain
 // type, its group type and its atom name with id.
 void print_element_heading(std::FILE* f, int index, const OPTIMIZATION_ELEMENT* e) {
@@ -56,6 +78,33 @@
   std::fprintf(f, "\t\t\ttmp_setting:%d\n", e->tmp_setting);
   std::fprintf(f, "\t\t\tmin_setting:%d\n", e->min_setting);
   std::fprintf(f, "\t\t\tmax_setting:%d\n", e->max_setting);
+}
+
+// Column names of the CSV table, in the order print_csv_rows writes them.
+const char* const csv_heading =
+    "element,chain_type,group_type,atom,atom_id,initial_setting,current_best_setting,tmp_setting,"
+    "edge_list,edge_id,corner,model,setup_slack,hold_slack\n";
+
+// Prints one row per edge record of the list and corner. edge_list names the list the records come
+// from, pos or neg.
+void print_csv_rows(std::FILE* f, int index, const OPTIMIZATION_ELEMENT* e, const char* edge_list,
+                    const std::vector<KEM_EDGE_SLACK_INFO*>& list, int corner_count, const ZEL_TIMING_MODEL* models) {
+  // The element's own columns are the same on all of its rows.
+  std::string element = std::to_string(index);
+  element += ',' + csv_field(velmo_get_delay_chain_string(e->delay_chain_type));
+  element += ',' + csv_field(VELMO_AUTO_DELAY_CHAIN_OP::get_opt_element_group_type_string(e->group_type));
+  element += ',' + csv_field(velmo_auto_dc::atom_name(e->atom));
+  element += ',' + std::to_string(id_of(e->atom));
+  element += ',' + std::to_string(e->initial_setting);
+  element += ',' + std::to_string(e->current_best_setting);
+  element += ',' + std::to_string(e->tmp_setting);
+  for (const KEM_EDGE_SLACK_INFO* info : list) {
+    for (int c = 0; c < corner_count; ++c) {
+      const std::string model = csv_field(ZEL_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(models[c]));
+      std::fprintf(f, "%s,%s,%d,%d,%s,%s,%s\n", element.c_str(), edge_list, info->edge_id, c, model.c_str(),
+                   csv_slack(info->slack[0][c]).c_str(), csv_slack(info->slack[1][c]).c_str());
+    }
+  }
 }
 }  // namespace
 
@@ -167,6 +216,9 @@
   }
 }
 
+// Writes the text report velmo_opt_elements_timing_info_<tag>.out and beside it a .csv table with one
+// row per element, edge record and corner, so that a script can compare two tags. No table is written
+// when the text report cannot be opened.
 void VELMO_AUTO_DELAY_CHAIN_OP::dump_optimization_timing_info(const char* tag) {
   char name[100];
   // The name must fit in 100 bytes. With the 31-character prefix and .out, a tag longer than 64
@@ -190,6 +242,11 @@
   }
   std::fprintf(f, "\n\n");
   std::fprintf(f, "VEC_OF_OPTIMIZATION_ELEMENT:\n");
+  // The table's name is not limited to the size of name: a long tag would cut the suffix off both
+  // names and leave two handles writing to one file.
+  REPORT table((std::string("velmo_opt_elements_timing_info_") + tag + ".csv").c_str(), "w");
+  std::FILE* csv = table.get();
+  if (csv) std::fputs(csv_heading, csv);
   // Prints one line per edge record: its id, then the setup slack of each corner labelled by that
   // corner's timing model, then the hold slacks in the same way.
   auto records = [&](const std::vector<KEM_EDGE_SLACK_INFO*>& list) {
@@ -206,13 +263,18 @@
   };
   int j = 0;
   // Uses the same element order and heading as dump_optimization_info, so the two reports line up
-  // by element index.
+  // by element index. The table's element column holds the same index.
   for (const OPTIMIZATION_ELEMENT* e : m_optimization_elements) {
-    print_element_heading(f, j++, e);
+    const int index = j++;
+    print_element_heading(f, index, e);
     std::fprintf(f, "\t\tOptimization Element Pos Edge Ids:\n");
     records(e->pos_edges);
     std::fprintf(f, "\t\tOptimization Element Neg Edge Ids:\n");
     records(e->neg_edges);
+    if (csv) {
+      print_csv_rows(csv, index, e, "pos", e->pos_edges, m_corner_count, m_corner_models);
+      print_csv_rows(csv, index, e, "neg", e->neg_edges, m_corner_count, m_corner_models);
+    }
     std::fprintf(f, "\t\tOptimization Element Data:\n");
     std::fprintf(f, "\t\t\twc_slack[tsu]:%d\n", e->wc_slack[0]);
     std::fprintf(f, "\t\t\twc_slack[th]:%d\n", e->wc_slack[1]);
